Shake::squeeze checks for the end of the block, the alignment and the remaining length again for every 8-byte word it writes, even when a long aligned stretch of the block is ready to go out. Let it hand out such a stretch in one go, so that large outputs cost less besides the permutations. The output bytes must stay identical however callers split their requests, and a rate that is not a multiple of 8 should fail to compile.

The loop in squeeze decides everything anew on each pass: whether n is zero, whether position_ has reached Rate, and whether position_ is on a word boundary with at least 8 bytes wanted. It then writes one word or one byte. The result is correct, but once position_ is on a boundary it stays there until fewer than 8 bytes remain, so the alignment test is repeated for an answer that cannot change. The end of the block is also known in advance, because the number of words left before it follows directly from position_.

I split the work into three stages. Single bytes go out until position_ is on a word boundary, then whole words go out in runs, and finally at most 7 bytes finish the request. Each run is the smaller of the whole words still wanted and the words left in the block, so the inner loop only calls store_le64. I could keep the single loop and put the run inside its aligned branch, which is a smaller change, but the head and tail bytes would still share one branch and the order of the stages would be harder to see. Copying the state with memcpy is another choice, but it would need separate handling of byte order, which store_le64 probably already settles.

The moment of the permutation matters. The present loop permutes only when another byte is wanted and position_ equals Rate, so a request that ends exactly at the block's end leaves position_ at Rate. I keep that: the word loop checks at the start of a run, and the tail checks only if n is not zero. An empty request still finishes absorbing if necessary and does nothing else. The first stage needs no such check, because a position_ off a word boundary cannot equal a Rate that is a multiple of 8.

Take a Rate of 168 and a request for 168 bytes at position_ 0. At present the loop makes 21 passes with its tests in each; with the runs, one pass of the word loop stores 21 words, and position_ ends at 168 either way. For 20 bytes at position_ 5, the present loop writes 3 single bytes, 2 words and 1 byte. The new stages write exactly the same pieces, with both words in one run, and position_ ends at 25 in both cases.

The runs do depend on Rate being a multiple of 8. Otherwise Rate / 8 rounds down, position_ could stop short of Rate, and the word loop would then get runs of zero words and never finish. A static_assert beside the two instantiations turns that assumption into a compile-time check. A test should compare one long squeeze with the same output drawn in uneven pieces, for both rates, including pieces that end just before, at and just after a block's end, and an empty piece.

@@ -136,23 +136,35 @@
   if (!squeezing_) finish_absorbing();
   std::uint8_t* p = out.data();
   std::size_t n = out.size();
-  while (n != 0) {
+  // Bytes up to the next word boundary, then words, up to a block's worth at a time, then the tail.
+  // The next block is computed only once a byte of it is wanted, so a request that ends with the
+  // block leaves position_ at Rate.
+  for (; n != 0 && position_ % 8 != 0; ++p, --n, ++position_) {
+    *p = static_cast<std::uint8_t>(state_[position_ / 8] >> (8 * (position_ % 8)));
+  }
+  while (n >= 8) {
     if (position_ == Rate) {
       permute_(state_);
       position_ = 0;
     }
-    if (position_ % 8 == 0 && n >= 8) {
-      store_le64(p, state_[position_ / 8]);
-      p += 8;
-      n -= 8;
-      position_ += 8;
-    } else {
-      *p++ = static_cast<std::uint8_t>(state_[position_ / 8] >> (8 * (position_ % 8)));
-      --n;
-      ++position_;
-    }
+    const std::size_t first = position_ / 8, words = std::min(n / 8, Rate / 8 - first);
+    for (std::size_t w = 0; w < words; ++w) store_le64(p + 8 * w, state_[first + w]);
+    p += 8 * words;
+    n -= 8 * words;
+    position_ += 8 * words;
+  }
+  if (n != 0 && position_ == Rate) {
+    permute_(state_);
+    position_ = 0;
+  }
+  // Fewer than 8 bytes from a word boundary: they come from a single word.
+  for (; n != 0; ++p, --n, ++position_) {
+    *p = static_cast<std::uint8_t>(state_[position_ / 8] >> (8 * (position_ % 8)));
   }
 }
+
+// The runs of words end exactly at the block's end only if the block is a whole number of words.
+static_assert(SHAKE128_RATE % 8 == 0 && SHAKE256_RATE % 8 == 0, "a SHAKE rate must be a multiple of 8 bytes");
 
 template class Shake<SHAKE128_RATE>;
 template class Shake<SHAKE256_RATE>;
